When building an outdoor unit's module rows fails part way, the entries already gathered stay in the view. The next request adds its own rows to them, so `GetModules` lists leftovers whose row objects are gone. A request after a failure should list just the unit's current rows, largest first.

The relation tables are also read in three separate ways, with table and field numbers passed as loose integers, so a field of the wrong table compiles unnoticed. Reading them should follow one path where such a mix-up is rejected at compile time. All other results stay as they are.

The compatibility lists, the module rows and the connection kit all do the same basic job. They ask for the rows of a relation table that point at an owner, and they resolve the record that each row names on its other side. The present code does this three times: in `ResolveRelated` for the plain lists, in the body of `GetModules`, and in `GetMultiModuleKit`. The copies differ in what they do with a resolved record, but not in how they reach it.

The module build has an actual fault. It assigns `compat.moduleRecords` first and then pushes pointers to those rows into `compat.modules` one at a time, resolving each module in between. Both are members of the shared view, so every step is already stored there before the build is finished. If a store access throws in the middle, whatever has been pushed so far remains.

That matters because `CTOnce` explicitly allows a retry: a build that throws leaves the part unbuilt, and the next request runs it again. A build is therefore expected to start from a clean state, and this one does not. Its second run replaces `moduleRecords`, which destroys the rows of the first run, but it never clears `modules`.

Take a unit with two rows: two modules of 10 HP in the first row and one module of 16 HP in the second. Suppose that resolving the second row's module throws on the first request. `modules` then holds one pointer, to the 10 HP row. On the next request the new rows replace the old ones and two more pointers are pushed, so the list has three entries. The first of them refers to a row that no longer exists, and the sort then calls `Module()` through it.

A failure during the sort has a similar effect. The comparison reads `Horsepower()`, which may have to load a record, so it can throw as well. By then both pointers are in `modules`, and a retry under the present code ends up with four entries for a unit that has two rows.

Calling `compat.modules.clear()` at the start of the build would cure the symptom, but it would still leave a half-built list in the view between a failure and the retry. I prefer to gather the rows and their pointers in locals, sort the local vector, and move both into the view as the last two steps. Moving these vectors does not throw, so the view receives either a complete result or nothing. In the example the retry gives exactly two entries, the 16 HP row and then the 10 HP row.

Ownership needs some care here. The pointers in `modules` refer to objects owned by the `unique_ptr` elements of the row list. Moving the list moves the `unique_ptr` elements and leaves the objects where they are, so the pointers stay valid. If the walk throws, its own row list and the local pointer vector are both discarded, and nobody can reach the pointers afterwards.

The second weakness is how a relation is described. `ResolveRelated` takes a table id, an owner field and a target field as three plain `int` parameters. The tables do not agree on the layout: `kIndoorUnit` is 1 in `Cls_OICombination` but 3 in `Cls_IBCombination`. A field taken from the wrong class therefore compiles and reads some other column, and the result would probably be a short or empty list rather than an error.

I want a small template, `LTRelation`, parameterised by the row class and the class of the related record, whose two members have the type `Row::Fields`. The table id then comes from `Row::kTableId`, so it cannot disagree with the fields, and an enumerator of another class does not convert to the member type. Swapping the owner and the target within one table is still possible. However, each relation is written down once, next to the others, where such a slip is easy to spot.

The shared walk, `WalkRelated`, passes each row and its resolved record to a callback and stops when the callback returns false. The record is null when the reference does not resolve. That null has to reach the callback because the callers treat it differently: the plain lists leave such a row out, whereas `GetModules` keeps it with a null module, which sorts as 0 HP. The walk also returns its rows, since the module view has to keep them alive.

The row stays a `CTDbObject&` in the callback instead of being cast to `Row` inside the walk. Today only the module build casts its rows, and it skips those that are not `Cls_OMCombination`. Putting that cast into the walk would impose the same filter on the plain lists and the kit, which is a change that nobody needs. The `IsStored` checks likewise stay in `ResolveRelated` and `GetModules`, and the walk simply requires a stored owner.

In `GetMultiModuleKit` the search must still end at the first offered option of kind 1. The callback records that option and returns false, so later offers are not resolved. With offers of kinds 3, 1 and 1 in that order, both the present loop and the new walk stop at the second offer and return its option. If no offer matches, the result is null, nothing is stored in `multiModuleKit`, and the next request searches again, as the view's declaration says it should.

The public functions keep their signatures, and the order of each list still follows the rows, with the same descending horsepower sort for modules. `ListSort` is called with the same element type and the same comparison, so rows of equal horsepower are ordered as before. The module build uses `std::move`, so I include `<utility>` for it.

The test that matters most makes the first module build throw, for instance through a creator that fails once for the second module's record, and then requests the modules again. It should find one entry per row, in descending horsepower, each with its own module. Beside it, I would pin down that an unresolved module stays listed last, that an unresolved indoor reference adds nothing to the indoor list, that a model named twice is listed twice, and that the kit is the first matching offer.

@@ -1,6 +1,7 @@
 #include "catalogue/CompatTables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/Combinations.h"
 #include "catalogue/DeviceOptions.h"
@@ -16,6 +17,25 @@
 // The option kind of a multi-module connection piping kit.
 constexpr int kMultiModuleKitType = 1;
 
+// A relation table read from its owner's side: the field by which a row points at the owner and
+// the field that names the related record, of class Target. Only fields of the row class fit.
+template <class Row, class Target>
+struct LTRelation {
+  typename Row::Fields owner;
+  typename Row::Fields target;
+};
+
+constexpr LTRelation<Cls_OICombination, Cls_IndoorUnit> kOutdoorIndoorUnits{
+    Cls_OICombination::kOutdoorUnit, Cls_OICombination::kIndoorUnit};
+constexpr LTRelation<Cls_OBCombination, Cls_BSBox> kOutdoorBoxes{
+    Cls_OBCombination::kOutdoorUnit, Cls_OBCombination::kBSBox};
+constexpr LTRelation<Cls_OMCombination, Cls_OutdoorUnit> kOutdoorModules{
+    Cls_OMCombination::kOutdoorUnit, Cls_OMCombination::kOutdoorUnit2};
+constexpr LTRelation<Cls_DevOptCombination, Cls_DeviceOption> kDeviceOptions{
+    Cls_DevOptCombination::kDevice, Cls_DevOptCombination::kDeviceOption};
+constexpr LTRelation<Cls_IBCombination, Cls_IndoorUnit> kBoxIndoorUnits{
+    Cls_IBCombination::kBSBox, Cls_IBCombination::kIndoorUnit};
+
 // The cached instance of a referenced record when it exists and is of the expected class. A
 // reference into another table names no model of that kind and counts as unresolved.
 template <class T>
@@ -24,18 +44,30 @@
   return dynamic_cast<T*>(CTDbObject::CachedObject(ref.tableId, ref.recordId, &factory));
 }
 
-// The models named at targetField by the rows of the referring table that point at the owner
-// through ownerField, in the order of the rows; rows whose target does not resolve add nothing.
-template <class T>
-std::vector<T*> ResolveRelated(CTDbObject& owner, int referringTableId, int ownerField,
-                               int targetField) {
-  std::vector<T*> result;
+// Walks the relation's rows that point at the owner (a stored record): visit gets each row and
+// its related record, null when unresolved, and returns whether to go on. Returns the rows, for
+// a caller that keeps them.
+template <class Row, class Target, class Visit>
+CTDbObjectList WalkRelated(CTDbObject& owner, const LTRelation<Row, Target>& relation,
+                           Visit&& visit) {
+  CTDbObjectList rows = owner.RelatedObjects(Row::kTableId, relation.owner);
+  for (const auto& row : rows) {
+    if (!visit(*row, ResolveCached<Target>(ReadReference(*row, relation.target), owner.Factory())))
+      break;
+  }
+  return rows;
+}
+
+// The models the relation names for the owner, in the order of the rows; rows whose target does
+// not resolve add nothing.
+template <class Row, class Target>
+std::vector<Target*> ResolveRelated(CTDbObject& owner, const LTRelation<Row, Target>& relation) {
+  std::vector<Target*> result;
   if (!owner.IsStored()) return result;
-  CTDbObjectList rows = owner.RelatedObjects(referringTableId, ownerField);
-  for (const auto& row : rows) {
-    if (T* target = ResolveCached<T>(ReadReference(*row, targetField), owner.Factory()))
-      result.push_back(target);
-  }
+  WalkRelated(owner, relation, [&](CTDbObject&, Target* target) {
+    if (target) result.push_back(target);
+    return true;
+  });
   return result;
 }
 
@@ -60,9 +92,7 @@
 const std::vector<Cls_IndoorUnit*>& Cls_OutdoorUnit::GetCompatibleIndoorUnits() {
   LTOutdoorCompat& compat = Compat();
   compat.indoorOnce.Run([&] {
-    compat.indoorUnits = ResolveRelated<Cls_IndoorUnit>(*this, Cls_OICombination::kTableId,
-                                                        Cls_OICombination::kOutdoorUnit,
-                                                        Cls_OICombination::kIndoorUnit);
+    compat.indoorUnits = ResolveRelated(*this, kOutdoorIndoorUnits);
   });
   return compat.indoorUnits;
 }
@@ -70,9 +100,7 @@
 const std::vector<Cls_BSBox*>& Cls_OutdoorUnit::GetCompatibleBSBoxes() {
   LTOutdoorCompat& compat = Compat();
   compat.boxesOnce.Run([&] {
-    compat.boxes =
-        ResolveRelated<Cls_BSBox>(*this, Cls_OBCombination::kTableId,
-                                  Cls_OBCombination::kOutdoorUnit, Cls_OBCombination::kBSBox);
+    compat.boxes = ResolveRelated(*this, kOutdoorBoxes);
   });
   return compat.boxes;
 }
@@ -81,18 +109,22 @@
   LTOutdoorCompat& compat = Compat();
   compat.modulesOnce.Run([&] {
     if (!IsStored()) return;
-    compat.moduleRecords =
-        RelatedObjects(Cls_OMCombination::kTableId, Cls_OMCombination::kOutdoorUnit);
-    for (const auto& record : compat.moduleRecords) {
-      auto* row = dynamic_cast<Cls_OMCombination*>(record.get());
-      if (!row) continue;
-      row->SetModule(ResolveCached<Cls_OutdoorUnit>(row->ModuleRef(), Factory()));
-      compat.modules.push_back(row);
-    }
+    // Gathered apart from the view, so that a build that throws leaves nothing behind in it.
+    std::vector<Cls_OMCombination*> modules;
+    CTDbObjectList records =
+        WalkRelated(*this, kOutdoorModules, [&](CTDbObject& record, Cls_OutdoorUnit* unit) {
+          if (auto* row = dynamic_cast<Cls_OMCombination*>(&record)) {
+            row->SetModule(unit);
+            modules.push_back(row);
+          }
+          return true;
+        });
     // Largest module first; a row whose module did not resolve counts as 0 HP.
-    ListSort(compat.modules, [](Cls_OMCombination* later, Cls_OMCombination* earlier) {
+    ListSort(modules, [](Cls_OMCombination* later, Cls_OMCombination* earlier) {
       return ModuleHorsepower(later) > ModuleHorsepower(earlier);
     });
+    compat.moduleRecords = std::move(records);
+    compat.modules = std::move(modules);
   });
   return compat.modules;
 }
@@ -118,18 +150,14 @@
   LTOutdoorCompat& compat = Compat();
   if (Cls_DeviceOption* kit = compat.multiModuleKit.load(std::memory_order_acquire)) return kit;
   if (GetModules().empty()) return nullptr;
-  CTDbObjectList offers =
-      RelatedObjects(Cls_DevOptCombination::kTableId, Cls_DevOptCombination::kDevice);
-  for (const auto& offer : offers) {
-    auto* option = ResolveCached<Cls_DeviceOption>(
-        ReadReference(*offer, Cls_DevOptCombination::kDeviceOption), Factory());
-    if (option && option->Type() == kMultiModuleKitType) {
-      // Threads that search at once find the same cached instance.
-      compat.multiModuleKit.store(option, std::memory_order_release);
-      return option;
-    }
-  }
-  return nullptr;
+  Cls_DeviceOption* kit = nullptr;
+  WalkRelated(*this, kDeviceOptions, [&](CTDbObject&, Cls_DeviceOption* option) {
+    if (option && option->Type() == kMultiModuleKitType) kit = option;
+    return kit == nullptr;  // the first one offered decides
+  });
+  // Threads that search at once find the same cached instance.
+  if (kit) compat.multiModuleKit.store(kit, std::memory_order_release);
+  return kit;
 }
 
 // -- Box model ------------------------------------------------------------------------------------
@@ -139,9 +167,7 @@
   LTBoxCompat* view = SharedViewOf<LTBoxCompat>(box);
   if (!view) return none;
   view->once.Run([&] {
-    view->indoorUnits =
-        ResolveRelated<Cls_IndoorUnit>(box, Cls_IBCombination::kTableId, Cls_IBCombination::kBSBox,
-                                       Cls_IBCombination::kIndoorUnit);
+    view->indoorUnits = ResolveRelated(box, kBoxIndoorUnits);
   });
   return view->indoorUnits;
 }
